The tests for `engine/LoginName.h` exercise only `assignLogins`. `foldForLogin` and `checkLoginTemplate` are declared in the same header but have no tests of their own, so a fault there shows up only indirectly, or not at all when a template is wrong. Please cover name folding on its own, and check that templates with an unknown placeholder or an unclosed brace are refused while good ones are accepted. Many people sharing one long name should also still get distinct logins that follow the header's rule. The wording of template errors need not be fixed.

The opening comment says that this test class covers `assignLogins`, and the slots bear that out. There are two tests, one for logins made from names and one for usernames that are given beforehand. `LoginName.h` declares more than that: `foldForLogin`, `checkLoginTemplate` and the constant `MaxLoginLength`. Each carries a documented promise that no test here addresses directly.

For folding, the cost is mainly in diagnosis. `assignLogins` probably relies on `foldForLogin`, so a broken transliteration would most likely show up as a wrong login. That failure would mix folding with template expansion, numbering and shortening. A test that passes one text in and compares one byte array points straight at the function at fault.

For templates the gap is larger. The header says that `checkLoginTemplate` returns the reason why a template cannot make logins, and names an unknown placeholder and an unclosed brace as examples. Neither slot has a name that suggests a refused template, and the first test expects success from every row. If `checkLoginTemplate` began to return an empty string for everything, these tests would not notice.

I want to keep this in the existing class rather than start a second test program. The three functions share one header and one subject, and the `person` helper is already here for anything that needs a `RosterPerson`. Data-driven slots are the established form in this class, so folding and template checking each get a `_data` function and a short body.

For the folding rows I take expectations from the header comment. It gives Zoë, 王 and ß as examples, with the results `zoe`, `wang` and `ss`. It also says that spaces and apostrophes are dropped, that letters become lower case, and that anything other than a-z, 0-9, dot, underscore and hyphen is dropped. A row with `A.b_C-9` pins the characters that must survive, and should give `a.b_c-9`.

Two rows cover results with nothing in them. An empty text has nothing to fold, and `+!` consists only of characters that are dropped, so both should give an empty array. I leave out a text that begins with a digit. The header allows digits in folded text but also requires a login to start with a letter, and which function enforces the second rule is an implementation detail that I do not want to fix here.

The folding body can check one more thing cheaply. Folded text already holds only permitted lower-case characters, so folding it again must change nothing. With `Zoë`, the first call should return `zoe`, and passing `zoe` back in should return `zoe` again. I use `QString::fromLatin1` for the second call, because every expected value is plain ASCII.

For templates, the header promises an error or an empty string, but it does not promise any wording. I therefore compare only whether the returned string is empty with what the row expects. Guessing a message would make the test depend on text that I have no basis for. If the comparison fails because a good template is refused, the returned error is printed as the failure message.

The template rows include one accepted value, `{first}.{last}-{f}{l}_{class}`, which uses all five documented placeholders. `{first}.{surname}` has an unknown placeholder at the end, and `{nickname}.{last}` has one at the start, so a check that looks at only one end is caught. `{first}.{last` never closes its brace. `{first.{last}` must be refused whichever way it is read: either the first brace is unclosed, or the text inside it is not a known placeholder. An empty template and a stray closing brace are not described in the header, so I do not set expectations for them.

The two template functions should also agree with each other. In the first test, every row passes `loginTemplate` to `assignLogins` and expects an empty error. It makes sense to ask `checkLoginTemplate` about the same template just before that call. Otherwise the checker could refuse a template such as `{first}.{last}` that the generator handles without complaint, and that test would still pass.

The last gap is the rule attached to `MaxLoginLength`: at most 32 characters from the permitted set, starting with a letter. This rule comes under most pressure when names are long and equal, because the number has to fit inside the limit. I give twelve people the name Maximiliana-Konstantina Wolfeschlegelsteinhausen, on lines 2 to 13, so that the numbers grow from one digit to two.

With the template `{first}.{last}`, the full folded login for that name would be 48 characters long. Cut to 32 characters, it is `maximiliana-konstantina.wolfesch`. The tenth person needs a two-digit number, which leaves room for 30 characters of the name, so the login is probably `maximiliana-konstantina.wolfes10`. Code that reserved room for only one digit would make 33 characters there, and the length check would catch it.

I assert properties in that test instead of listing twelve strings. Each login must satisfy the header's rule and must not already be among the logins made before it. A small predicate beside `person` states the rule once and uses `MaxLoginLength` for the length. It deliberately does not call `foldForLogin`, because a fault in folding could then hide a bad login. `QList::contains` is enough to find duplicates among twelve entries.

The opening comment has to change as well, since it speaks of a first and a second test and of `assignLogins` alone. I want it to describe the tests in the order in which the slots run, and to say which functions return an empty string for success, because an empty result from `foldForLogin` means something different. The existing expectations stay as they are, and the new checks need only what the header already declares.

@@ -1,9 +1,13 @@
 /*
- * Tests assignLogins, which fills each RosterPerson's username from a login template and the
- * person's names. The first test feeds first and last names in pairs and checks the folded,
- * numbered and shortened logins. The second sets some usernames beforehand and marks them given.
- * It then checks that given usernames are kept, that made logins avoid them, and that a repeated
- * given username produces an error naming both lines. An empty returned string means success.
+ * Tests the functions of LoginName.h. The first test folds single texts with foldForLogin. The
+ * next three are about assignLogins, which fills each RosterPerson's username from a login
+ * template and the person's names. One feeds first and last names in pairs and checks the folded,
+ * numbered and shortened logins. One gives many people the same long name and checks that their
+ * logins are valid and distinct. One sets some usernames beforehand and marks them given. It then
+ * checks that given usernames are kept, that made logins avoid them, and that a repeated given
+ * username produces an error naming both lines. The last test is about checkLoginTemplate, which
+ * tells why a template cannot make logins. An empty string returned by assignLogins or
+ * checkLoginTemplate means success.
  */
 #include "engine/LoginName.h"
 
@@ -23,6 +27,19 @@
     return made;
 }
 
+// The rule LoginName.h states for a login, written out here so that it does not lean on foldForLogin.
+bool isLoginName(const QByteArray& login)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (login.isEmpty() || login.size() > MaxLoginLength || !isLetter(login.front()))
+        return false;
+    for (const char c : login) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLoginName final : public QObject
@@ -30,11 +47,40 @@
     Q_OBJECT
 
 private slots:
+    void textsFoldToLoginCharacters_data();
+    void textsFoldToLoginCharacters();
     void loginsAreFoldedFromNames_data();
     void loginsAreFoldedFromNames();
+    void manyEqualLongNamesGetValidDistinctLogins();
     void givenUsernamesWinAndEqualOnesAreRefused_data();
     void givenUsernamesWinAndEqualOnesAreRefused();
+    void unusableTemplatesAreRefused_data();
+    void unusableTemplatesAreRefused();
 };
+
+void TestLoginName::textsFoldToLoginCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("folded");
+
+    QTest::newRow("an accent is folded") << QStringLiteral("Zoë") << QByteArray("zoe");
+    QTest::newRow("a Chinese name is spelt in Latin") << QStringLiteral("王") << QByteArray("wang");
+    QTest::newRow("sharp s becomes ss") << QStringLiteral("ß") << QByteArray("ss");
+    QTest::newRow("spaces and apostrophes are dropped") << QStringLiteral("Mary O'Brien") << QByteArray("maryobrien");
+    QTest::newRow("digits, dot, underscore and hyphen are kept") << QStringLiteral("A.b_C-9") << QByteArray("a.b_c-9");
+    QTest::newRow("nothing is left of other characters") << QStringLiteral("+!") << QByteArray();
+    QTest::newRow("an empty text stays empty") << QString() << QByteArray();
+}
+
+void TestLoginName::textsFoldToLoginCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, folded);
+
+    QCOMPARE(foldForLogin(text), folded);
+    // Folded text holds login characters only, so folding it again changes nothing.
+    QCOMPARE(foldForLogin(QString::fromLatin1(folded)), folded);
+}
 
 void TestLoginName::loginsAreFoldedFromNames_data()
 {
@@ -86,11 +132,27 @@
     // numbers 2, 3, 4 and so on.
     for (qsizetype i = 0; i + 1 < names.size(); i += 2)
         people.push_back(person(names[i], names[i + 1], i / 2 + 2, names[0] == "Al" ? "7B" : "B7"));
+    QCOMPARE(checkLoginTemplate(loginTemplate), QString());
     QCOMPARE(assignLogins(people, loginTemplate), QString());
     QList<QByteArray> made;
     for (const RosterPerson& p : people)
         made.append(p.username);
     QCOMPARE(made, logins);
+}
+
+void TestLoginName::manyEqualLongNamesGetValidDistinctLogins()
+{
+    std::vector<RosterPerson> people;
+    // Twelve people, so that the number grows from one digit to two.
+    for (qsizetype line = 2; line <= 13; ++line)
+        people.push_back(person("Maximiliana-Konstantina", "Wolfeschlegelsteinhausen", line));
+    QCOMPARE(assignLogins(people, QStringLiteral("{first}.{last}")), QString());
+    QList<QByteArray> made;
+    for (const RosterPerson& p : people) {
+        QVERIFY2(isLoginName(p.username), p.username.constData());
+        QVERIFY2(!made.contains(p.username), p.username.constData());
+        made.append(p.username);
+    }
 }
 
 void TestLoginName::givenUsernamesWinAndEqualOnesAreRefused_data()
@@ -133,5 +195,27 @@
     QCOMPARE(made, logins);
 }
 
+void TestLoginName::unusableTemplatesAreRefused_data()
+{
+    QTest::addColumn<QString>("loginTemplate");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("all placeholders are known") << QStringLiteral("{first}.{last}-{f}{l}_{class}") << true;
+    QTest::newRow("an unknown placeholder at the end") << QStringLiteral("{first}.{surname}") << false;
+    QTest::newRow("an unknown placeholder at the start") << QStringLiteral("{nickname}.{last}") << false;
+    QTest::newRow("an unclosed brace at the end") << QStringLiteral("{first}.{last") << false;
+    QTest::newRow("an unclosed brace before a placeholder") << QStringLiteral("{first.{last}") << false;
+}
+
+void TestLoginName::unusableTemplatesAreRefused()
+{
+    QFETCH(QString, loginTemplate);
+    QFETCH(bool, usable);
+
+    // LoginName.h promises an error but not its wording, so only its presence is checked.
+    const QString error = checkLoginTemplate(loginTemplate);
+    QVERIFY2(error.isEmpty() == usable, qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestLoginName)
 #include "tst_loginname.moc"
